A report with several sections can contradict itself. Each section's query sees the database as it is when that query runs, so if another program saves while the report is being read, a total in one section can disagree with the rows listed in the next. Nothing on the report shows that this happened.

All tables of one report should describe the same state of the database. It is acceptable that another program's save may have to wait until the report has been read. If such a consistent read cannot be started, the user should get the usual message naming the report file.

ReportReader::read opens one read-only connection and then loops over definition.sections, creating a QSqlQuery for every query text that is not yet in byQuery. No transaction is started after database.open, so each statement runs in SQLite's autocommit mode. In that mode a SELECT is consistent within itself, but its read lock ends with the statement. The next section's SELECT takes a new lock and sees whatever has been committed in the meantime. The connection being read-only does not help, because it only stops this connection from writing, not others.

Take a report whose first section selects a count of practices and whose second section lists them. The table holds 40 rows when the first query runs, and another program commits one more row before the second query starts. Under the present code the first table says 40 and the second table has 41 rows. Both queries succeeded, so read returns the tables as a good result and the reader of the report has no hint that they do not belong together. With one transaction around both queries, the second one still sees 40 rows, and the new row appears the next time the report is read.

Sharing one run between sections with the same query text makes the effect stranger. If sections one and three use the same query and section two uses a different one, section three repeats the table read at the start, while section two may be newer than both of its neighbours. Two queries that differ only in spacing are separate cache entries and run twice, so even they can disagree today. Inside one transaction both runs read the same state, which is worth stating next to the comment about the cache key.

The engine already provides what is needed: a transaction that spans all the reads. QSqlDatabase::transaction() sends a plain BEGIN to SQLite, which is deferred. It takes no lock and needs no write access, so it suits a read-only connection. The snapshot is fixed by the first statement that reads and holds until the transaction ends. The alternative would be to detect a change after the last section and read everything again, but that needs a retry limit and could keep failing on a busy database. Caching more would not help either, since the problem lies between different queries.

The transaction has to end on the early returns as well as on success, and read has several of them. I therefore put it in a small scoped class, ReadTransaction, local to this source file, whose destructor rolls back if begin succeeded. A rollback is right here because nothing was written and there is nothing to commit. I ignore its result: SQLite may already have ended the transaction after a serious error, and by then the message for the user has been built from the original failure.

Declaration order matters. ReadTransaction keeps its own QSqlDatabase copy, and Qt warns when a connection is removed while copies of it are alive. Since the object is declared after the ReadOnlyDatabase, it is destroyed first, so the rollback runs on an open connection and the copy is gone before that connection is closed. The promise that a report on screen holds no lock therefore still stands.

Starting the transaction is a new step that can fail, although a deferred BEGIN rarely does. I treat that failure like the others: the error goes through DatabaseError::completed, because Qt may leave out the engine's code, and then through failure, so the message names the report file. The first query still waits for a busy file as it does today, because BEGIN itself does not touch the file's lock.

The cost falls on writers. With a rollback journal, the shared lock now lasts from the first query to the last instead of being released between sections, so another program's commit may have to wait for the whole read. In WAL mode the writer is not blocked. I accept the longer wait, because the rows are read straight into memory and the lock goes as soon as read returns.

A test should have a second connection insert rows from another thread while read handles a definition with many count queries that differ only in spacing, and then check that every table holds the same number. Since that depends on timing, it needs enough sections and repetitions to be meaningful. A steadier test checks that a write from another connection succeeds immediately after read returns, once after a good read and once after a report whose second query is invalid. That pins down that the transaction ends on both paths.

@@ -1,9 +1,11 @@
 /*
  * Runs each section's query on a read-only connection of its own and turns the result into plain
- * string tables, one per section and in section order. Sections with the same query text share a
- * single run, and the table is appended again for each of them. An error while preparing,
- * executing or stepping through the rows stops reading at once and gives a message that names the
- * report file.
+ * string tables, one per section and in section order. All of them are read inside one
+ * transaction, so the tables describe the same state of the database even when another program
+ * saves while the report is being read. Sections with the same query text share a single run, and
+ * the table is appended again for each of them. An error while starting the transaction or while
+ * preparing, executing or stepping through the rows stops reading at once and gives a message
+ * that names the report file.
  */
 #include "ReportReader.h"
 
@@ -12,9 +14,41 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Keeps the statements of a connection on one state of the database: the state is fixed by the
+// first statement that reads, and let go when the object is destroyed.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit: this only releases the read lock.
+        if (m_active)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // False when the transaction cannot be started; the reason is on the connection.
+    bool begin()
+    {
+        m_active = m_db.transaction();
+        return m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+} // namespace
 
 QString ReportReader::failure(const ReportRequest &request, const QSqlError &error)
 {
@@ -33,11 +67,18 @@
     if (!database.open(error))
         return std::nullopt;
 
+    // Declared after the database, so that it ends before the connection is closed.
+    ReadTransaction transaction(database.connection());
+    if (!transaction.begin()) {
+        *error = failure(request, DatabaseError::completed(database.connection(), database.connection().lastError()));
+        return std::nullopt;
+    }
+
     QHash<QString, ReportTable> byQuery;
     QList<ReportTable> tables;
     for (const ReportDefinition::Section &section : definition.sections) {
         // The cache key is the exact query text, so two queries that differ only in spacing still
-        // run twice.
+        // run twice. Both runs see the same data, because the transaction spans the whole loop.
         if (!byQuery.contains(section.query)) {
             QSqlQuery query(database.connection());
             query.setForwardOnly(true);
